The route half of the world checker is only partly tested. The small-world replays look at the first error text, so the press, room and fight totals could be wrong unnoticed. Reading a route text is not tested directly, and planning a route is not tested at all, although a bad plan would send whoever plays it into a wall. Please cover these: totals for small routes with known answers, the line numbers, rooms and tokens read from a route text, a planned route that wins the shipped world with every treasure, and no plan where none exists.

The tool's header promises more about routes than the tests hold it to. RouteResult carries presses, rooms, fights and fightMonsters, ParseRoute turns a text into numbered lines, and PlanRoute returns a route or an empty text with an error. In the small-world replay loop, what follows ReplayRoute is a check that errors is not empty and a search in r.errors.front(). That pins where the explorer stops and says nothing about the totals.

The gap matters because the totals are easy to break without moving the explorer. If a refactor counted "fight" as a press, or forgot that closing a treasure screen is one, the final cell would stay the same. The tests that search for "ends in test_9_8 (5, 3)" would still pass.

I want the totals in a test of their own, where each case states its presses, its rooms and the list of monsters fought. The alternative is to add expected numbers to the existing rule cases. Some of those stop at a broken rule, and how far the counters get before such an error is not something the header defines. So I count only on routes that are played to their last token, and each case also checks the "ends in" text to prove that it was.

One example is the boss route "8 8: R R R R", then "9 8: R fight R L L", "8 8: R" and "9 8: R R R R R", with monster 3 in room 9 8. Looking only at the first error, as the small-world loop does, the outcome is "ends in test_9_8 (5, 3)" and any press total passes. With the new case the replay must also report 4 + 4 + 1 + 5 = 14 presses, 4 rooms and the fight list {3}.

The other example is the same walk with monster 2, stopping after a second "R fight". The explorer ends on (0, 3) of room 9 8, because meeting a monster does not move him. The direction presses are 4 + 4 + 1 + 1 = 10, the rooms are again 4, and the list must be {2, 2}. Together the two cases separate an ordinary monster, which returns on the next entry, from a boss, which does not.

Two smaller cases cover the edges of what a press is. Four L from the start cell in the row "#,,,,,," move the explorer to (1, 3), and the last two run into the wall. The header counts explorer presses, not steps, so I expect 4. The treasure route has the tokens R A R L L in the second room, and A is a treasure confirmation, so the total is 4 + 5 = 9 over 3 rooms.

I leave routes with "map X Y" out of the press totals. The header says "map choices" are counted, and I read that as one per map. It also says that the cursor goes to the room, though, and I do not want to fix a number that rests on my reading of that phrase.

For ParseRoute I use a text with a comment line before each route line. The first route line must then carry lineNo 2 and the second lineNo 4, which fails if comments are dropped before the numbering. The rooms are 8 8 and 10 3, so a two-digit coordinate and a swapped pair are both covered. The header says that "map X Y" is one token, so "map 10 3" has to arrive whole.

The refusal half of that test feeds a second line "R R" without a room. The replay already reports "a line begins with the room" for this kind of text, and that message most likely comes from ParseRoute. I search for those words only and leave the prefix alone, since the replay might be what adds part of it.

For PlanRoute, comparing the plan with a stored text would be the wrong test. Any change in search order would break it although the route is still good. The replay is the better judge: the planned route must reach the exit of the shipped world. The header also promises that the plan goes through every treasure, and reaching the exit alone would not obviously show that, so I parse the plan and count its "A" tokens against kTreasureCount. A taken treasure does not come back, so 12 tokens stand for 12 treasures.

The planner's failure needs worlds where the answer is certain. In the first, the start room becomes walls around the start cell, so no step is possible. In the second, the room of treasure 1 becomes walls around a single item in its centre. Placing the item in the centre matters, because walls around an item at the room's edge would leave open the question of an approach from the next room. Both must give an empty route and a non-empty error.

All of this needs many rooms that are solid except for row 3, and the present lines spell such rooms out as seven strings each. I want a small helper, Hall, that takes the middle row and fills in the rest. The existing one-row rooms in the route tests can use it too, and they keep exactly the same cells: Hall(",M,,,,#") is three wall rows, that row, and three wall rows.

The rooms drawn as stacked rows stay as they are. Several of them use more than row 3, and there the picture is the point. The expectations of the existing replay cases do not change either, because only the spelling of their rooms differs.

What remains to be checked is the planner's running time on the shipped world and on the one with the walled-in treasure, since both probably need a wide search. The header comment at the top of the file should also mention planned routes and counting, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shipped world: its room file matches its room texts byte for byte, it passes the world's rules,
-// the play-through route reaches the exit, and the checker refuses worlds that break the rules.
+// the play-through route and a planned one reach the exit, the checker refuses worlds that break the
+// rules, and route texts are read, replayed and counted as they are written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +106,23 @@
     }
   }
   return false;
+}
+
+// A room that can be walked on its middle row alone: the 7 given cells are row 3, the rest is wall.
+std::vector<std::string> Hall(const std::string& cells) {
+  const std::string wall(kRoomSide, '#');
+  return {wall, wall, wall, cells, wall, wall, wall};
+}
+
+// How often a token stands in the lines of a route.
+int CountToken(const std::vector<RouteLine>& lines, const std::string& token) {
+  int count = 0;
+  for (const RouteLine& line : lines) {
+    for (const std::string& t : line.tokens) {
+      if (t == token) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -205,6 +223,43 @@
   const RouteResult r = ReplayRoute(w, Slurp(kWorldDir + "/route.txt"));
   EXPECT_TRUE(r.reachedExit) << Joined(r.errors);
   EXPECT_GE(r.fights, 7);  // the seven bosses at least
+}
+
+// The planner writes its route in the replay's form, so the replay judges it. Any route that wins will
+// do: comparing it with a stored text would fail on every harmless change of the search order.
+TEST(world_Assets, PlannedRouteTakesEveryTreasureAndReachesTheExit) {
+  const World w = ShippedWorld();
+  std::string error;
+  const std::string route = PlanRoute(w, &error);
+  ASSERT_FALSE(route.empty()) << error;
+  const RouteResult r = ReplayRoute(w, route);
+  EXPECT_TRUE(r.reachedExit) << Joined(r.errors);
+
+  std::vector<RouteLine> lines;
+  ASSERT_TRUE(ParseRoute(route, &lines, &error)) << error;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().roomX, kStartRoomX);
+  EXPECT_EQ(lines.front().roomY, kStartRoomY);
+  // A treasure once taken is gone for good, so none can be counted twice.
+  EXPECT_EQ(CountToken(lines, "A"), kTreasureCount);
+}
+
+// Without a way to win, the planner gives an empty route and says why.
+TEST(world_Assets, PlannerFindsNoRouteWhereThereIsNone) {
+  const World shipped = ShippedWorld();
+  World closed = shipped;
+  SetRoom(&closed, kStartRoomX, kStartRoomY, Hall("###,###"));
+  World hidden = shipped;
+  int rx = 0, ry = 0;
+  ASSERT_TRUE(FindRoom(hidden, [](const Room& r) { return r.treasure == 1 && HasKind(r, kItem); }, &rx, &ry));
+  // The item stands in the middle of the room, so no neighbouring room touches it.
+  SetRoom(&hidden, rx, ry, Hall("###$###"), 0, 1);
+  for (const World* w : {&closed, &hidden}) {
+    SCOPED_TRACE(w == &closed ? "the start cell is walled in" : "treasure 1 is walled in");
+    std::string error;
+    EXPECT_EQ(PlanRoute(*w, &error), "");
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // The round clock runs faster with a monster's speed: a newcomer's first fights on the route are
@@ -375,6 +430,31 @@
   }
 }
 
+// Each line keeps its number in the text, comment lines included, and the room it begins in; "map X Y"
+// stays one token.
+TEST(world_Assets, RouteTextsAreReadLineByLine) {
+  const std::vector<RouteLine> expected = {
+      {2, 8, 8, {"R", "fight", "R", "map 10 3"}},
+      {4, 10, 3, {"L", "U", "A", "D"}},
+  };
+  std::vector<RouteLine> lines;
+  std::string error;
+  ASSERT_TRUE(ParseRoute("; to the doorway\n8 8: R fight R map 10 3\n; and on\n10 3: L U A D", &lines, &error))
+      << error;
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].lineNo, expected[i].lineNo);
+    EXPECT_EQ(lines[i].roomX, expected[i].roomX);
+    EXPECT_EQ(lines[i].roomY, expected[i].roomY);
+    EXPECT_EQ(lines[i].tokens, expected[i].tokens);
+  }
+
+  lines.clear();
+  EXPECT_FALSE(ParseRoute("8 8: R\nR R", &lines, &error));
+  EXPECT_NE(error.find("a line begins with the room"), std::string::npos) << error;
+}
+
 // The route replay plays the rules of the rooms: small worlds walled in everywhere but the start room
 // and its neighbours, a route through them, and where the explorer must be when each line begins.
 TEST(world_Assets, WorldRouteFollowsTheRulesOfTheRooms) {
@@ -452,7 +532,7 @@
         "#######"},
        0, "8 8: R R R R", "enters test_9_8 (0, 3) on a wall"},
       {"every line names its room",
-       {"#######", "#######", "#######", "#,,,,,,", "#######", "#######", "#######"},
+       Hall("#,,,,,,"),
        0, "8 8: R R R R\nR R", "route line 2: a line begins with the room \"X Y:\""},
   };
   for (const Case& c : cases) {
@@ -462,10 +542,48 @@
     // The neighbour room stays solid for the one case about entering on a wall. The case is picked
     // by its description, so rewording that text also means changing it here.
     if (std::string(c.what) != "a room is not entered on a wall")
-      SetRoom(&w, 9, 8, {"#######", "#######", "#######", ",,,,,,#", "#######", "#######", "#######"});
+      SetRoom(&w, 9, 8, Hall(",,,,,,#"));
     const RouteResult r = ReplayRoute(w, c.route);
     ASSERT_FALSE(r.errors.empty());  // none of these small worlds has an exit
     EXPECT_NE(r.errors.front().find(c.error), std::string::npos) << r.errors.front();
+  }
+}
+
+// What the replay counts on routes played to their last token: each direction is a press, also one that
+// moves nobody, and so is closing a treasure screen, but "fight" is none. A room counts on every entry.
+TEST(world_Assets, WorldRouteCountsPressesRoomsAndFights) {
+  struct Case {
+    const char* what;
+    const char* next;  // row 3 of room 9 8
+    int monster;
+    int treasure;
+    const char* route;
+    const char* end;  // shows that the whole route was played
+    int presses;
+    int rooms;
+    std::vector<int> fights;  // the monsters fought, in order
+  } cases[] = {
+      {"a walk into the next room", ",,,,,,#", 0, 0, "8 8: R R R R\n9 8:", "ends in test_9_8 (0, 3)", 4, 2, {}},
+      {"two of four presses run into a wall", ",,,,,,#", 0, 0, "8 8: L L L L", "ends in test_8_8 (1, 3)", 4, 1, {}},
+      {"an ordinary monster is fought on both visits", ",M,,,,#", 2, 0,
+       "8 8: R R R R\n9 8: R fight R L L\n8 8: R\n9 8: R fight", "ends in test_9_8 (0, 3)", 10, 4, {2, 2}},
+      {"a boss is fought on the first visit alone", ",M,,,,#", 3, 0,
+       "8 8: R R R R\n9 8: R fight R L L\n8 8: R\n9 8: R R R R R", "ends in test_9_8 (5, 3)", 14, 4, {3}},
+      {"a treasure is taken and carried back", ",$,,,,#", 0, 4,
+       "8 8: R R R R\n9 8: R A R L L\n8 8:", "ends in test_8_8 (6, 3)", 9, 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w = Walled();
+    SetRoom(&w, 8, 8, Hall("#,,,,,,"));
+    SetRoom(&w, 9, 8, Hall(c.next), c.monster, c.treasure);
+    const RouteResult r = ReplayRoute(w, c.route);
+    ASSERT_FALSE(r.errors.empty());  // there is no exit to reach
+    EXPECT_NE(r.errors.front().find(c.end), std::string::npos) << r.errors.front();
+    EXPECT_EQ(r.presses, c.presses);
+    EXPECT_EQ(r.rooms, c.rooms);
+    EXPECT_EQ(r.fights, static_cast<int>(c.fights.size()));
+    EXPECT_EQ(r.fightMonsters, c.fights);
   }
 }
 
@@ -473,9 +591,9 @@
 // treasure once taken is gone for good.
 TEST(world_Assets, WorldRoomsAreRebuiltOnEveryEntry) {
   World w = Walled();
-  SetRoom(&w, 8, 8, {"#######", "#######", "#######", "#,,,,,,", "#######", "#######", "#######"});
-  const std::vector<std::string> next = {"#######", "#######", "#######", ",M,,,,#", "#######", "#######", "#######"};
-  const std::vector<std::string> item = {"#######", "#######", "#######", ",$,,,,#", "#######", "#######", "#######"};
+  SetRoom(&w, 8, 8, Hall("#,,,,,,"));
+  const std::vector<std::string> next = Hall(",M,,,,#");
+  const std::vector<std::string> item = Hall(",$,,,,#");
   // Captures the world by reference, so each call sees the room last set below. Without an error
   // it returns an empty text, in which find gives npos, and the expectation fails.
   auto firstError = [&](const char* route) {
